When a manifest's own page looks up its certification-info element with the tag name in single quotes, `buildHtmlView` hides that element. A page that writes the same lookup with double quotes still shows it, although both spellings mean the same to a browser. The element should be hidden for either spelling. Pages that use the single-quoted call must come out as they do today.

The manifest's page is searched for one exact text, `document.getElementsByTagName('certification-info')`. If `page.find` locates it, a statement that sets the display of the first such element to "none" goes in front of that first occurrence. If `page.find` returns `npos`, the page goes out unmodified and the function still returns `Success`. JavaScript makes no difference between the two kinds of quotes, and a formatter or minifier can turn one into the other. So whether the element is hidden depends on a choice of style by the page's author, and nothing signals the miss.

Take a page whose script contains `document.getElementsByTagName("certification-info")[0].textContent = t;`. Under the present lines the search gives `npos` and the element stays on display. Under the new lines the second spelling matches, and the script reads `document.getElementsByTagName("certification-info")[0].style.display = "none";` followed directly by the page's own statement. With the single-quoted form of the same script, the present and the new lines give the same text, because the first spelling matches and the inserted statement is built from it exactly as before.

I turn `kCertificationInfo` into a short ordered list of the two spellings and move the search and the insertion into a small helper, `hideCertificationInfo`, beside it. The single-quoted spelling comes first and the helper stops at the first spelling that it finds. A page that holds both therefore gets its statement where it gets it now, even if the double-quoted call stands earlier in the text. Picking the earliest match of either spelling would also work, but it would move the statement in such pages for no gain. One statement is enough, since both spellings address the same first element. I also considered a regular expression that tolerates spaces and other call forms. I decide against it, because it would run over a whole inflated page, and a looser match makes it harder to be sure that the inserted text is valid script at that position.

The search runs after the seal's JSON has been put into the page, so I have to consider whether a seal text could now match by accident. JSON writes a double quote inside a string with a backslash before it, so a text that contains the double-quoted call does not appear in the page in that exact form. The order of the steps in `buildIsoView` can therefore stay: the JSON, then the language, then the hiding. A page with neither spelling is still left as it is, and that remains no error.

A test should build the view from a manifest page with the double-quoted call and check that the hiding statement stands directly before it. A second case with the single-quoted call should pin the present output, and a third with both spellings should expect exactly one inserted statement, in front of the single-quoted call. A page with neither spelling should get no such statement. These cases need a manifest whose `manifestGovernanceValid` is 1, because otherwise the built-in page is probably used instead.

@@ -27,9 +27,25 @@
 
 namespace {
 
-// The script expression the manifest's own page is searched for; buildIsoView puts a statement
-// that hides the first certification-info element in front of its first occurrence.
-const char* const kCertificationInfo = "document.getElementsByTagName('certification-info')";
+// The script expressions the manifest's own page is searched for, in this order: the same call
+// with the tag name in single quotes, then in double quotes.
+const char* const kCertificationInfo[] = {
+    "document.getElementsByTagName('certification-info')",
+    "document.getElementsByTagName(\"certification-info\")",
+};
+
+// Puts a statement that hides the first certification-info element in front of the first
+// occurrence of the first expression found; a page with neither expression is left as it is.
+void hideCertificationInfo(std::string& page) {
+  for (const char* expression : kCertificationInfo) {
+    const size_t at = page.find(expression);
+    if (at == std::string::npos) continue;
+    // Inserting before the expression leaves the page's own statement in place after the added
+    // one. Both expressions name the same element, so one statement is enough.
+    page.insert(at, std::string(expression) + "[0].style.display = \"none\";");
+    return;
+  }
+}
 
 // Deleter that only calls inflateEnd: the z_stream lives on the stack in inflatePage, so nothing
 // is freed, and zlib's state is released on every return after inflateInit2 succeeded.
@@ -398,12 +414,7 @@
       return fail(log, page, korvTavroCpp::InternalError, "PresentationViewBuilder::buildHtmlView(zembra): invalid presentation view");
     }
     patchHtmlLang(log, page, language.c_str());
-    const size_t at = page.find(kCertificationInfo);
-    if (at != std::string::npos) {
-      // Inserting before the expression leaves the page's own statement in place after the added
-      // one, which hides the first element.
-      page.insert(at, std::string(kCertificationInfo) + "[0].style.display = \"none\";");
-    }
+    hideCertificationInfo(page);
     return korvTavroCpp::Success;
   }
 
